The QR tests only call the qr_pivoted overload that takes arrays. The overload that works on caller-owned spans is the one the fits use on their own small matrices, and it has no direct coverage. Please run it on the hand-made pivoting examples, including those without rows or columns, and on the random matrices. The tests should also cover what its contract promises: storage may be longer than needed, and old contents of tau and jpvt do not matter. The examples should also show that values behind the matrix survive.

The library offers qr_pivoted in two forms. One takes a matrix, tau and jpvt as arrays and sizes the outputs itself. The other takes spans plus m and n, and works on storage that the caller has sized. Here both the examples loop and check_factorization go through the array form, so the span form is tested at most indirectly, if the array form happens to forward to it. That is probably the case, but a test should not rest on it.

The gap matters because the span form has promises of its own. Its header says that the matrix storage holds at least m * n elements, tau at least min(m, n) and jpvt at least n, and that tau is zeroed and jpvt set to 1 .. n before factoring. The array form cannot exercise these points from outside, since the test hands it freshly constructed tau and jpvt objects. The fits call the span form on their own small matrices, so a mistake there would reach them directly.

For the examples I reuse the loop instead of writing a second table. Each case already carries the expected pivot order, the index of a zero tau and the magnitude of the first diagonal element, and all three apply equally to the span form. A separate test would have to repeat the cases or move them to a shared place, and the two lists could then drift apart. The new block follows the existing checks and works on plain vectors, which is how a caller with its own storage is likely to use the overload.

Take a 3 x 2 matrix with columns (1, 0, 1) and (2, 2, 1). Today it goes through the array form only, where the second column has norm 3 and is chosen first, so jpvt is 2, 1 and the first diagonal magnitude is 3. With the new block the same six values also sit at the front of a nine-element buffer whose last three elements are 99.0. Its tau has three slots filled with NaN and its jpvt three slots filled with -1. Afterwards the first two jpvt entries must again be 2, 1, the first two tau entries must not be NaN, and the three 99.0 values must still be there.

I check only the leading min(m, n) entries of tau and the leading n entries of jpvt. The contract does not say what happens to surplus slots in those two, and an implementation that zeroes the whole tau span would be legitimate. The matrix buffer is different, because a factorisation of m * n elements has no reason to write behind them. When m or n is 0, the buffer holds nothing but the three sentinels, the first diagonal element is not read, and the pivot order is still compared.

For the random matrices I give check_factorization a parameter that selects the overload, with the array form as default so that the existing call keeps its meaning. The span branch first sizes tau and jpvt through assign, filling them with NaN and -1, and then passes the all() views of the same three arrays. Everything after the call can therefore read f, tau and jpvt without caring which overload filled them. For a 2 x 6 matrix that means two NaN values in tau and six entries of -1 in jpvt before the call. A surviving -1 breaks the permutation check, and a surviving NaN should spoil the rebuilt Q.

I considered comparing the two overloads bit for bit, but the header promises the same factorisation, not identical rounding. Judging the span result by the same properties asks for what is documented and still catches a wrong factor.

In the random test the second call uses the matrix that random_matrix has just produced, so the generator is not advanced and the later matrices stay the same. It has its own trace text, because a failure would otherwise not say which overload was running, and the test returns on failure as it does after the first call. The bound on the diagonal beyond the rank continues to use the result of the array form. The opening comment should also say that both overloads are covered.

@@ -2,9 +2,9 @@
  * Tests the overflow-safe norm, the Householder reflector steps and the column-pivoted QR built
  * from them, in that order. Small hand-made inputs pin down exact outcomes such as pivot order,
  * signs, zero tau values and the handling of infinities and NaN. Random matrices are judged by
- * properties instead: the factorisation is run on a copy, Q is rebuilt from the stored reflectors,
- * and the product is compared with the permuted input. The matrix generator also returns the rank
- * it built in, which lets the last test bound the diagonal of R beyond that rank.
+ * properties instead: both overloads of qr_pivoted factor a copy, Q is rebuilt from the stored
+ * reflectors, and the product is compared with the permuted input. The matrix generator also
+ * returns the rank it built in, which lets the last test bound the diagonal of R beyond that rank.
  */
 #include "linalg/qr.h"
 
@@ -195,6 +195,23 @@
     if (mn > 0) {
       EXPECT_NEAR(std::abs(a[0]), c.r00, 4 * kEps * c.r00);
     }
+
+    // The span overload must reach the same outcome on storage that is longer than needed. The junk
+    // in tau and jpvt must not survive; the three values behind the matrix must.
+    std::vector<double> buf = c.a;
+    buf.insert(buf.end(), 3, 99.0);
+    std::vector<double> buf_tau(static_cast<std::size_t>(mn) + 1, kNaN);
+    std::vector<std::int32_t> buf_jpvt(static_cast<std::size_t>(c.n) + 1, -1);
+    qr_pivoted(buf, c.m, c.n, buf_tau, buf_jpvt);
+    EXPECT_EQ(std::vector<std::int32_t>(buf_jpvt.begin(), buf_jpvt.begin() + c.n), c.jpvt);
+    EXPECT_EQ(std::vector<double>(buf.end() - 3, buf.end()), std::vector<double>(3, 99.0));
+    for (std::int32_t k = 0; k < mn; ++k) EXPECT_FALSE(std::isnan(buf_tau[static_cast<std::size_t>(k)])) << k;
+    if (c.zero_tau >= 0) {
+      EXPECT_EQ(buf_tau[static_cast<std::size_t>(c.zero_tau)], 0.0);
+    }
+    if (mn > 0) {
+      EXPECT_NEAR(std::abs(buf[0]), c.r00, 4 * kEps * c.r00);
+    }
   }
 }
 
@@ -260,16 +277,26 @@
   double norm_a = 0.0;
 };
 
-// Factors a copy of `a` and checks A P = Q R, Q'Q = I, the permutation and the
-// ordering of R's diagonal.
-Checked check_factorization(const Dense& a) {
+// Which overload of qr_pivoted a check calls.
+enum class Overload { arrays, spans };
+
+// Factors a copy of `a` through the given overload and checks A P = Q R, Q'Q = I, the permutation
+// and the ordering of R's diagonal.
+Checked check_factorization(const Dense& a, Overload overload = Overload::arrays) {
   const std::int32_t m = a.m, n = a.n, mn = std::min(m, n);
   // Factoring overwrites its input, so it works on a copy and `a` stays available for the
   // residual.
   DoubleArray f = make_matrix(m, n, a.v);
   DoubleArray tau;
   IntArray jpvt;
-  qr_pivoted(f, tau, jpvt);
+  if (overload == Overload::arrays) {
+    qr_pivoted(f, tau, jpvt);
+  } else {
+    // The caller sizes the outputs here; their old contents must not matter.
+    tau.assign({mn}, kNaN);
+    jpvt.assign({1, n}, -1);
+    qr_pivoted(f.all(), m, n, tau.all(), jpvt.all());
+  }
 
   std::vector<std::int32_t> perm(jpvt.all().begin(), jpvt.all().end());
   std::vector<std::int32_t> sorted = perm;
@@ -393,6 +420,12 @@
         // The helper reports through EXPECT, which does not stop the caller; leaving here keeps
         // one bad matrix from flooding the output.
         if (::testing::Test::HasFailure()) return;
+        {
+          // The same matrix again, so the generator is not advanced.
+          SCOPED_TRACE("span overload");
+          check_factorization(a, Overload::spans);
+        }
+        if (::testing::Test::HasFailure()) return;
         // Beyond the rank only rounding noise may remain on the diagonal.
         for (std::size_t k = static_cast<std::size_t>(rank); k < got.diag.size(); ++k) {
           // For the full-rank kinds the rank equals the diagonal's length and this loop does
